The settings read-back test for variant attributes checks one-sided forms mostly from the serialize side. It should also confirm that skip_serializing, a bound, deserialize_with and a rename_all rule given for one side alone leave the opposite side unset. Pair forms of bound and rename_all that name deserialize first should be checked too, because swapped sides would otherwise go unnoticed here.

The item in this test has five variants, and `B` is the one meant for one-sided forms. It uses `skip_deserializing`, `bound(serialize = "T: S")` and `serialize_with = "f"`, so its bound and its function are both given for serialize. `A` adds `rename_all(serialize = "UPPERCASE")`, which is again the serialize side. No variant has `skip_serializing` alone, a bound or rename rule for deserialize alone, or `deserialize_with` at all. `A` does set the deserialize function, but through `with`, which fills both sides at once.

That leaves two kinds of mistake this test would not catch. The first is a deserialize-only form that also writes the serialize side, or is dropped. The second is a pair form read by position instead of by keyword. No pair in this item names both sides, so a reader that always gave the first literal to serialize would still pass here for `bound(serialize = "T: S")`.

I add two variants, because each mistake needs its own input. `G` has `skip_serializing`, `bound(deserialize = "T: D")`, `deserialize_with = "g"` and `rename_all(deserialize = "snake_case")`. The expected result is the serialize flag alone, a null serialize bound beside a deserialize bound of one predicate, the paths `-` and `g`, and the rules `None` and `SnakeCase`. `H` writes deserialize first in both pairs, with different values on the two sides. Its bounds should have one predicate for serialize and two for deserialize, and its rules should be `CamelCase` and `LowerCase`, in the serialize-then-deserialize order of `RenameAllRules`. A reader going by position would give two and one, and `LowerCase` and `CamelCase`, so every check on `H`'s values would fail. Equal predicate counts would have hidden a swapped bound, which is why the deserialize literal has two predicates.

I considered extending `B` instead, but a deserialize bound or function there would take away its value as a serialize-only case for those two settings. A separate test would work too, but this one already reads these settings through their accessors, and the new checks have the same shape. Both variants go after `F`, because the assertions pick variants by index: `F` stays at 4, and the new ones take 5 and 6. The comment that says what each variant covers has to list them as well.

The bound accessors return null when a side was not given, so each pointer I expect to be set gets a fatal `ASSERT_NE` before its size is read. For a side left out I compare with `nullptr` directly, since a list that exists but is empty means something different from no bound. The new keywords are all valid on a variant and none is repeated within its variant, so the item should still be read without errors. The change touches test code alone, and I expect the attribute reader to satisfy the new checks as it stands.

@@ -247,7 +247,8 @@
 
 TEST(VariantAttrs, SettingsReadBack) {
   // Each variant covers one group of settings: `A` the forms that fill both sides, `B` one-sided
-  // forms, `C` and `D` the two forms of `borrow`, and `F` the defaults.
+  // forms, `C` and `D` the two forms of `borrow`, `F` the defaults, `G` one-sided forms for the
+  // other side, and `H` pairs that name the deserialize side first.
   auto sets = read_attr_sets(
       "enum E {"
       "  #[vorna(skip, other, untagged, bound = \"\","
@@ -257,6 +258,12 @@
       "  #[vorna(borrow = \"'b + 'a\")] C(&'a &'b str),"
       "  #[vorna(borrow)] D(&'a str),"
       "  F,"
+      "  #[vorna(skip_serializing, bound(deserialize = \"T: D\"),"
+      "          deserialize_with = \"g\","
+      "          rename_all(deserialize = \"snake_case\"))] G,"
+      "  #[vorna(bound(deserialize = \"T: D, U: D\", serialize = \"T: S\"),"
+      "          rename_all(deserialize = \"lowercase\","
+      "                     serialize = \"camelCase\"))] H,"
       "}");
   // A fatal check, since the reads below make sense only if the item was accepted. Comparing with
   // an empty vector lets gtest print the errors if there are some.
@@ -321,6 +328,28 @@
   EXPECT_EQ(f.deserialize_with(), nullptr);
   EXPECT_EQ(f.borrow(), nullptr);
   EXPECT_EQ(f.rename_all_rules(), attr::RenameAllRules{});
+
+  // Every setting of `G` is for one side only, so the opposite side stays unset.
+  const attr::Variant& g = sets->variants[5];
+  EXPECT_TRUE(g.skip_serializing());
+  EXPECT_FALSE(g.skip_deserializing());
+  EXPECT_EQ(g.ser_bound(), nullptr);
+  ASSERT_NE(g.de_bound(), nullptr);
+  EXPECT_EQ(g.de_bound()->size(), 1u);
+  EXPECT_EQ(path_text_or_dash(g.serialize_with()), "-");
+  EXPECT_EQ(path_text_or_dash(g.deserialize_with()), "g");
+  EXPECT_EQ(g.rename_all_rules(),
+            (attr::RenameAllRules{RenameRule::None, RenameRule::SnakeCase}));
+
+  // The keyword decides the side, not the position in the pair. The two sides differ in value, so
+  // a swap would show.
+  const attr::Variant& h = sets->variants[6];
+  ASSERT_NE(h.ser_bound(), nullptr);
+  ASSERT_NE(h.de_bound(), nullptr);
+  EXPECT_EQ(h.ser_bound()->size(), 1u);
+  EXPECT_EQ(h.de_bound()->size(), 2u);
+  EXPECT_EQ(h.rename_all_rules(),
+            (attr::RenameAllRules{RenameRule::CamelCase, RenameRule::LowerCase}));
 }
 
 TEST(VariantAttrs, FirstSettingWins) {
